When a change or before-open step running inside `EditState` starts another edit on the same thread with the same lock file, the inner edit waits the full `lock_wait_seconds` for a lock that its own caller holds. The wait cannot succeed, because the outer edit releases the lock only after the inner one returns. Meanwhile every other process that needs the state file is kept out too. Such an inner edit should come back promptly, with the same failure and errno as today. Edits that compete with other threads or processes, or use a different lock file, should keep their full wait.

`RunEdit` builds a `CommandFilterLockGuard` from `where.lock_wait_seconds` and `where.lock_file`, and it keeps that guard until the function returns. Both callbacks, `before_open` and `change`, therefore run with the lock held. The guard takes an exclusive `flock` on a descriptor that it opens itself, and the lock's header says that the lock is not re-entrant because it belongs to the open file. A second edit started from inside a callback opens the lock file again and is refused, even though the holder is the same thread.

The refusal itself is right, since two interleaved rewrites of one dictionary would lose one of them. The wait before it is the problem. The lock function retries every 100 ms until the timeout has passed, which makes sense when another process or thread is about to finish. Here the holder is further up the same call stack, and it cannot finish until the inner edit returns. The outer edit also keeps its lock for that whole time, so other processes that want the file use up their own timeouts for no benefit.

Take a `StateFileLocation` with the default `lock_wait_seconds`, which is 10, and a change that calls `EditState` with the same location. Under the present lines the inner call passes 10 to the guard, sleeps and retries for about ten seconds, and then returns `kLockNotTaken` with `EWOULDBLOCK`. Under the new lines `LockWaitSeconds` finds the lock file among the edits of this thread and returns 0. The guard then tries once without sleeping, and the inner call returns the same `kLockNotTaken` with `EWOULDBLOCK` at once.

I need to know which locks the current thread holds through an edit, so I add a small scope object, `HeldEdit`, that `RunEdit` creates directly after the `held()` check. Each object copies its lock file path and points to the one that was innermost before it, and a `thread_local` pointer names the innermost one. The chain lives on the stack, so it needs no container and no mutex. The destructor restores the previous pointer, which also happens when a callback throws, so a failed change cannot leave a stale record behind.

The record has to be per thread and not per process. If another thread holds the lock, it can release it while this one waits, and a wait is then exactly what the caller asked for. A process-wide set would cut such waits short and turn ordinary contention into failures. With `thread_local`, only an edit that really sits above the current one on the same stack counts.

I considered returning `kLockNotTaken` directly when the thread already holds the lock, perhaps with `EDEADLK` to make the mistake easier to recognise. That would change the errno that callers get today, and it would make the path comparison decide the outcome. If the lock file is removed or replaced while the outer edit runs, the inner edit today gets whatever the open and the `flock` give it. Passing a wait of 0 keeps that behaviour, because the lock function still makes one real try. The new record therefore influences only how long an edit waits, never whether it gets the lock.

Making the lock re-entrant is the other obvious route, and I reject it. The outer edit has already read its dictionary when `change` runs. An inner edit that was let through would write the file, and the outer write would then overwrite that with its older copy. Refusing the inner edit is what protects the file, so the refusal has to stay.

The comparison walks the whole chain and not just the innermost record. If an edit under lock A starts one under lock B, and that one starts another under A, the third call finds A two levels up and does not wait. The edit under B keeps its full timeout, because B may well be held by someone who will release it. Paths are compared as plain strings, so two spellings of one lock file are not recognised as equal. In that case the inner edit waits as it does today, which is slow but still correct. A `lock_wait_seconds` of 0 or below already means a single try, so nothing changes there.

The order of the two locals matters a little. `HeldEdit` comes after `lock`, so it is destroyed first and the record is gone by the time the guard releases the lock. It is created only once the lock is held, so an edit that failed to get the lock never registers. Both `EditState` overloads pass through `RunEdit`, and `EditQueueEntry` calls `EditState`, so all three get the behaviour without a change to their signatures.

A test should start an inner edit from a change with a wait of several seconds and check that it returns `kLockNotTaken` with `EWOULDBLOCK` well before that wait is over. The same check belongs in a before-open step. It should also confirm that the outer write still succeeds and that a later edit on the thread goes through. Two more cases guard the limits: an edit on another thread still waits for a holder that releases in time, and a change that throws leaves the next edit with its normal wait.

@@ -1,9 +1,12 @@
 // The locked read-modify-write of the state file, built on the lock guard, StateFile and
-// FindQueueEntry.
+// FindQueueEntry. An edit begun inside another one of the same thread does not wait for a lock
+// that the outer edit holds: it could only be released after the inner one has returned.
 #include "state/state_edit.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "state/command_filter_lock.h"
@@ -12,15 +15,50 @@
 
 namespace {
 
+// Marks, for one scope, that an edit of this thread holds the lock on lock_file. The marks of a
+// thread form a chain from the innermost edit outwards; they end in the reverse order.
+class HeldEdit {
+ public:
+  explicit HeldEdit(const std::string& lock_file) : lock_file_(lock_file), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldEdit() { innermost_ = outer_; }
+  HeldEdit(const HeldEdit&) = delete;
+  HeldEdit& operator=(const HeldEdit&) = delete;
+
+  // Whether an edit of this thread that has not ended yet holds the lock on lock_file (the path
+  // compared as it is spelled).
+  static bool HoldsLock(const std::string& lock_file) {
+    for (const HeldEdit* edit = innermost_; edit != nullptr; edit = edit->outer_) {
+      if (edit->lock_file_ == lock_file) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HeldEdit* innermost_ = nullptr;
+
+  const std::string lock_file_;
+  const HeldEdit* const outer_;
+};
+
 StateEditResult Failed(StateEditFailure failure, int error_number = 0) {
   return StateEditResult{failure, error_number};
+}
+
+// How long an edit may wait for its lock: as where says, but one try without a wait when this
+// thread holds the lock already, since no wait could then see it released.
+int32_t LockWaitSeconds(const StateFileLocation& where) {
+  return HeldEdit::HoldsLock(where.lock_file) ? 0 : where.lock_wait_seconds;
 }
 
 // The sequence with the cache, when given, in place of the parse of the file's bytes.
 StateEditResult RunEdit(const StateFileLocation& where, const StateChange& change,
                         const BeforeOpen& before_open, StateDocumentCache* cache) {
-  const CommandFilterLockGuard lock(where.lock_wait_seconds, where.lock_file);
+  const CommandFilterLockGuard lock(LockWaitSeconds(where), where.lock_file);
   if (!lock.held()) return Failed(StateEditFailure::kLockNotTaken, lock.error_number());
+  // From here on before_open and change may begin edits of their own.
+  const HeldEdit held_edit(where.lock_file);
   if (before_open && !before_open()) return Failed(StateEditFailure::kBeforeOpen);
 
   int open_error = 0;
@@ -68,6 +106,8 @@
   document_.reset();
 }
 
+// change and before_open run with the lock held, so an edit that either begins with the same lock
+// file gets a single try at the lock, which the outer edit's hold refuses (kLockNotTaken).
 StateEditResult EditState(const StateFileLocation& where, const StateChange& change,
                           const BeforeOpen& before_open) {
   return RunEdit(where, change, before_open, nullptr);
